The drum note tests hold the note almost entirely to the shipped drum assignment, one key press at a time. They do not check the voice that decides a drum note's stem, or what happens to a note already on the staff when its drum is given another position. They also do not check that an empty position, stored as -1, is never taken for note 1.

Please cover these, together with longer arrow-key runs across gaps, key shifts that stop at 0 and 127, and ordinary heads at the edges of the staff. Existing checks must stay, and the program itself must not change.

A drum note has no pitch position of its own. Its place, its head and its voice all come from the drum assignment, which the user can rewrite while notes are on the staff. The tests should therefore vary the assignment as well as the key. The file's opening comment names only two behaviours, the arrow keys and the cross heads, and says nothing of the stem.

The arrow-key loop rewrites the assignment for each case, but it makes a fresh note with `Make(c.key)` and sends it one `OnKeyDown`. A single press shows that one step is right. It does not show that a note which has already moved can move again, and that second press is what a user actually makes. If a step left the note's state half updated, so that the next step started from the wrong place, one press per note could miss it.

So I want a walk with one note. I empty positions 0, 6, 7 and 14, which removes both ends and two neighbouring positions in the middle. Starting from 39, the Up key should give 44, 41, 36, 43, then 38 across the double gap, then 48, 50, 51, 42 and 49. One more press must be refused, because position 14 is empty. Going down must give the same keys in reverse order and stop at 39, because position 0 is empty.

The value -1 deserves its own attention. `CDrumAssign` documents that a stored value stands for its absolute value, while -1 means no note and must never be read as note 1. A careless absolute value in a lookup would put note 1 on an empty position. The loop's unassigned example is key 60, which cannot expose this mistake, because no sentinel turns into 60. With position 4 empty and a note of key 1, the Up key must be refused and the key must stay 1. For the same reason I ask the map directly: `NoteToStep(1)` must be `kNoStep`, next to the existing check that the empty position's step has no note.

`ShiftKey` can fall into the same trap by another route. A note of key 3 shifted by -2 lands on key 1, so with an empty position present the call must return false and leave the key at 3. The existing checks refuse 37, which is simply absent from the assignment. I also empty the snare's position and shift 36 by 2: this move succeeds under the shipped assignment, and it must fail once position 8 is empty.

The clamp in `ShiftKey` needs an assignment that holds the extreme notes, because otherwise a clamped key is refused and the clamp cannot be seen. I put 0 on the lowest position and 127 on the highest. A note of key 36 shifted by -100 must then become 0, and shifted by 1000 it must become 127. A further shift by 1 leaves it at 127 and must return false, since the function reports false when the key stays.

For the stem, `CDrumNoteItem` promises that the voice decides and not the event's stem byte. I therefore write each of the bytes 0, 1 and 2 into the event and expect the same answer every time. Keys 47, 38 and 46 are in the upper voice and give 0. Keys 43 and 35 are in the lower voice and give 1, and so does 60, which has no position. I choose 47 on position 7 and 43 on position 5 as the nearest pair around the boundary. I leave out position 6, because the class comments of the map and of the assignment seem to place it in different voices, and that has to be checked separately before a test fixes either reading.

The head cases in the table already include the snare and key 36 as ordinary heads, but neither is next to the limits of the staff. Key 41 on the bottom line and key 50 directly under the top line are the useful additions. An off-by-one in the range of cymbal steps would give one of them a cross head. The existing loop then checks both the quarter note and the beamed head, so these two rows need no new code.

Reassignment is best tested with notes made before the change. I make 38 and 42, then call `SetNote(12, 38)`, which exchanges the two drums. The note of key 38 must now answer `kCircledCrossHead`, and the note of key 42 must answer the ordinary `'C'`. Building the notes afterwards would still pass if a note remembered its step from creation, and that is exactly the mistake I want to catch.

The same test covers voice and movement. Key 43 starts on position 5 with stem 1. After `SetNote(7, 43)` it is on the middle line, and the same object must answer 0. One press of Up then has to produce 42, because position 8 holds 42 after the first exchange. A note that still used the old layout would go from position 5 to position 6 and become 45 instead.

Several tests now need the shipped assignment with some positions emptied, and the arrow-key loop already does this inline. I move those statements into a fixture helper and keep the shipped string in one constant next to the comment that describes it. The alternative is to repeat the string and the inner loop in each test, which is noisier and easier to get wrong. The helper parses the full string before it clears anything, so no case inherits the gaps of the previous one.

All the existing expectations stay as they are, and the loop still gives every case the same assignment as before. The fixture's `TearDown` probably already marks the assignment as unchanged before it is destroyed, so rewriting it in more tests should not write a file. The new expectations rest on the documented behaviour of the classes, so a failure would point to a real disagreement between the program and its own description.

@@ -1,5 +1,6 @@
 // A drum note's own behaviour: the arrow keys step it between assigned positions, never onto an
-// empty one, and the cymbal positions take cross heads.
+// empty one, the cymbal positions take cross heads, and the voice of the position gives the stem.
+// All of it follows the assignment, which may change while the note stands on the staff.
 #include "CDrumNoteItem.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 constexpr UINT kLeft = 37, kUp = 38, kDown = 40;
 
 // The shipped assignment: positions 0-14 hold 35 39 44 41 36 43 45 47 38 48 50 51 42 49 46.
+constexpr const char* kShipped = "35:39:44:41:36:43:45:47:38:48:50:51:42:49:46";
+
 class DrumNote : public ScoreFixture {
 protected:
     void SetUp() override
@@ -31,6 +34,13 @@
         m_assign.reset();
         m_dirs.reset();
         ScoreFixture::TearDown();
+    }
+    // The shipped assignment, with the given positions left without a drum.
+    void Reassign(const std::vector<int>& emptied)
+    {
+        m_assign->Parse(kShipped);
+        for (int position : emptied)
+            m_assign->GetNotes()[size_t(position)] = CDrumAssign::kUnassigned;
     }
     CDrumNoteItem* Make(int key)
     {
@@ -65,12 +75,11 @@
         {{13, 14}, 42, kUp, false, 42},      // nothing assigned above
         {{0, 1, 2, 3, 4}, 43, kDown, false, 43},
         {{}, 60, kUp, false, 60},            // not assigned: not on the staff
+        {{4}, 1, kUp, false, 1},             // an empty position's -1 is not note 1
         {{}, 36, kLeft, false, 36},
     };
     for (const Case& c : cases) {
-        m_assign->Parse("35:39:44:41:36:43:45:47:38:48:50:51:42:49:46");
-        for (int position : c.emptied)
-            m_assign->GetNotes()[size_t(position)] = CDrumAssign::kUnassigned;
+        Reassign(c.emptied);
         CDrumNoteItem* note = Make(c.key);
         EXPECT_EQ(note->OnKeyDown(m_canvas, c.vk, 1, 0), c.taken) << c.key;
         EXPECT_EQ(note->GetEvent()->GetA(), c.after) << c.key;
@@ -79,6 +88,24 @@
     // An empty position's step has no note to give either.
     m_assign->GetNotes()[4] = CDrumAssign::kUnassigned;
     EXPECT_EQ(m_map->StepToNote(4 - 3), CStaffPitchMap::kNoStep);
+    EXPECT_EQ(m_map->NoteToStep(1), CStaffPitchMap::kNoStep);
+}
+
+TEST_F(DrumNote, ArrowKeysWalkTheWholeStaff)
+{
+    Reassign({0, 6, 7, 14});  // both ends and two neighbours empty
+    const std::vector<int> keys = {39, 44, 41, 36, 43, 38, 48, 50, 51, 42, 49};
+    CDrumNoteItem* note = Make(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_TRUE(note->OnKeyDown(m_canvas, kUp, 1, 0)) << keys[i];
+        EXPECT_EQ(note->GetEvent()->GetA(), keys[i]);
+    }
+    EXPECT_FALSE(note->OnKeyDown(m_canvas, kUp, 1, 0));
+    for (size_t i = keys.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(note->OnKeyDown(m_canvas, kDown, 1, 0)) << keys[i];
+        EXPECT_EQ(note->GetEvent()->GetA(), keys[i]);
+    }
+    EXPECT_FALSE(note->OnKeyDown(m_canvas, kDown, 1, 0));
 }
 
 TEST_F(DrumNote, ShiftKeyLandsOnlyOnAssignedNotes)
@@ -89,6 +116,21 @@
     EXPECT_FALSE(note->ShiftKey(-1));  // 37 is not assigned
     EXPECT_EQ(note->GetEvent()->GetA(), 38);
     EXPECT_FALSE(note->ShiftKey(0));
+
+    Reassign({8});
+    EXPECT_FALSE(Make(36)->ShiftKey(2));  // the snare's position is empty now
+    note = Make(3);
+    EXPECT_FALSE(note->ShiftKey(-2));     // nor does its -1 stand for note 1
+    EXPECT_EQ(note->GetEvent()->GetA(), 3);
+
+    // The key stops at 0 and 127.
+    m_assign->Parse("0:39:44:41:36:43:45:47:38:48:50:51:42:49:127");
+    note = Make(36);
+    EXPECT_TRUE(note->ShiftKey(-100));
+    EXPECT_EQ(note->GetEvent()->GetA(), 0);
+    EXPECT_TRUE(note->ShiftKey(1000));
+    EXPECT_EQ(note->GetEvent()->GetA(), 127);
+    EXPECT_FALSE(note->ShiftKey(1));
 }
 
 TEST_F(DrumNote, CymbalPositionsTakeCrossHeads)
@@ -105,6 +147,8 @@
         {39, CDrumNoteItem::kCrossHead},         // position 1, step -2
         {38, 'C'},                               // the snare: an ordinary head
         {36, 'C'},
+        {41, 'C'},                               // position 3, step 0 (bottom line)
+        {50, 'C'},                               // position 10, step 7, just under the top line
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Make(c.key)->ChooseGlyph(480, 0, false, false), c.glyph) << c.key;
@@ -112,4 +156,40 @@
     }
 }
 
+TEST_F(DrumNote, VoiceOfThePositionGivesTheStem)
+{
+    struct Case {
+        int key;
+        int stem;  // 0 up, 1 down
+    };
+    const Case cases[] = {
+        {47, 0}, {38, 0}, {46, 0},  // position 7 (the middle line) and above
+        {43, 1}, {35, 1},           // positions 5 and 0
+        {60, 1},                    // not assigned
+    };
+    for (const Case& c : cases) {
+        CDrumNoteItem* note = Make(c.key);
+        for (int stored : {0, 1, 2}) {  // the event's stem byte has no say
+            note->GetEvent()->SetStem(BYTE(stored));
+            EXPECT_EQ(note->GetEventStem(), c.stem) << c.key << " stored " << stored;
+        }
+    }
+}
+
+TEST_F(DrumNote, StandingNotesFollowAReassignment)
+{
+    CDrumNoteItem* snare = Make(38);
+    CDrumNoteItem* hat = Make(42);
+    m_assign->SetNote(12, 38);  // the two exchange positions 8 and 12
+    EXPECT_EQ(snare->ChooseGlyph(480, 0, false, false), CDrumNoteItem::kCircledCrossHead);
+    EXPECT_EQ(hat->ChooseGlyph(480, 0, false, false), 'C');
+
+    CDrumNoteItem* tom = Make(43);
+    EXPECT_EQ(tom->GetEventStem(), 1);
+    m_assign->SetNote(7, 43);  // from position 5 to the middle line
+    EXPECT_EQ(tom->GetEventStem(), 0);
+    EXPECT_TRUE(tom->OnKeyDown(m_canvas, kUp, 1, 0));
+    EXPECT_EQ(tom->GetEvent()->GetA(), 42);  // what position 8 holds now
+}
+
 }  // namespace
